velto_bench.cpp repeats itself where its benchmarks must agree. BenchHome and PluginHome each spell out the same registry value for the emulator's path. DirectRun, MergeOfTheConfiguration and BareEmulator each carry their own measuring loop around one process run. LibrariesInOneProcess looks up and calls three exports in two different styles. A correction to one copy can easily miss another, and then the figures are no longer comparable. Please have each of these things stated once, so that a benchmark shows only what is particular to it. Benchmark names, measured spans, failure messages and registry contents must stay as they are.

I start with the registry setup. The constructors of BenchHome and PluginHome both end by building a one-element array of platform::RegistryWrite, with the path made from kCurrentUser and kSettingsKey, the name "epsxe" and a StringValue. Both then pass the array to OpenStore and check the result with the text "registry". Only two things differ: which store is opened, and which path goes into the value. Everything else is knowledge of how the program stores its emulator setting, and it stands in the file twice.

That copy matters because the two homes have to describe the setting in the same way. CVeltoSettings reads the emulator's path from the value "epsxe" and derives the plug-in folder from it. If the key or the name moved and only one constructor followed, the other home would have no emulator configured. Its benchmark would then fail or measure something else. One function that takes a RegistryStore and the emulator's path removes that risk, so I add OpenWithEmulator.

OpenWithEmulator takes the store by reference, because the constructors own their stores differently. BenchHome has a local unique_ptr named store that ends with the constructor, while PluginHome keeps registry_ as a member. Having the function make the store from a file name would suit BenchHome but not PluginHome, which needs the store to live on. With a reference, both callers dereference what they have, and no lifetime changes.

The second repetition is in the process benchmarks. DirectRun, MergeOfTheConfiguration and BareEmulator all loop over the state, run one command and hand one field of the returned Timing to SetIterationTime. The real differences are the command, the field, and whether ForgetTheConfiguration goes first. At present those differences sit in the middle of the shared loop, so a reader has to compare three bodies to see that they measure in the same way.

I move the loop into TimeProcess, which receives the state, the command, a pointer to a double member of Timing and a function to call before each run. The member pointer fits because first_byte and exit are both plain doubles in Timing. A flag or a new enum for the end point would only need translating back into one of those fields. A misspelt member also fails to compile, so a wrong end point cannot slip in through a typing error.

The preparation step needs care, because its position relative to the spawn carries meaning. DirectRun and MergeOfTheConfiguration forget the former values so that the run really has to write the configuration again. TimeProcess therefore calls prepare inside the loop, before Run, and on every iteration. If it were called once in front of the loop, a second iteration would find the values already written and would measure less work. BareEmulator has nothing to prepare, so the parameter defaults to an empty lambda.

The two benchmarks that forget the configuration share that step as well, so I give it a name, ForgetDemoConfiguration, with the reason for it in a comment. It takes no parameters, which lets it convert to the plain function pointer that TimeProcess accepts. I prefer that pointer to a template parameter or std::function, because none of these steps has to capture anything.

Taking DirectRun as an example, the present loop forgets the configuration, runs velto with "-direct" and "Demo Disc", and reports first_byte. If Run returned a first_byte of 0.030 and an exit of 0.050, SetIterationTime would receive 0.030. Under the new lines, TimeProcess calls ForgetDemoConfiguration, runs the same three-element command and evaluates the member pointer &Timing::first_byte, which again gives 0.030. MergeOfTheConfiguration passes &Timing::exit, so the same Timing would give it 0.050, as it does now.

There is one small difference in when things are evaluated. Today the command is built anew in each iteration. With TimeProcess it is built once by the caller and copied into Run, which takes its vector by value. Timing counts from the spawn, so neither building nor copying the command belongs to the reported manual time. The paths come from Program and Home().Config(), and I see no reason for them to change between iterations.

The third place is the lookup of library functions. Export finds a symbol, checks it and returns a typed pointer, and LibrariesInOneProcess calls that pointer at once in every case. For PSEgetLibType and PSEgetLibVersion the call is attached to the end of the template expression. For PSEgetLibName the pointer first goes into get_name and is called on the next line. The three steps do the same thing, yet they look different, and each one also repeats libraries.back().

Since no pointer is kept beyond its one call, the lookup and the call can be a single function. I replace Export with CallExport, whose template argument is the result type alone, because all three functions take no parameters. Callers then write CallExport<unsigned> instead of a function type followed by an extra pair of parentheses. I could have kept Export and merely inlined get_name, but then the pattern of looking up and calling at once would still be written three times.

The failure behaviour stays the same. If a library lacks PSEgetLibVersion, Export today finds a null address and Check fails with "PSEgetLibVersion" as its text, after PSEgetLibType has already been called. CallExport makes the same check before it converts the address, and the three calls keep their order, so the same text appears at the same point. The dlopen result goes into a local variable that is checked before it joins the vector. That only changes what the vector holds on a failed load, where Check ends the run with an exception anyway.

I also want the measured span of LibrariesInOneProcess to keep its content. For each library it still holds one dlopen, three lookups with their checks, three calls and one std::string made from the name. DoNotOptimize still receives the two numbers and the string. CallExport is a small template that adds at most an ordinary call around the same work, which should be negligible beside loading a library.

The file is itself a benchmark program, so I add no separate test for these helpers. What deserves a check is that the program builds without warnings, that the benchmarks keep their names in the output, and that a short run of each touched benchmark ends without an exception. The function names DirectRun, MergeOfTheConfiguration, BareEmulator and LibrariesInOneProcess stay, so earlier results can still be matched by name. The scan of the plug-in folder should confirm that PluginHome still configures its emulator correctly.

@@ -32,6 +32,15 @@
 using velto::bench::Program;
 using velto::bench::Run;
 using velto::bench::Since;
+using velto::bench::Timing;
+
+// Opens a new store whose one setting is the path of the emulator.
+void OpenWithEmulator(platform::RegistryStore& store, const std::string& emulator) {
+    const platform::RegistryWrite values[] = {
+        {std::string(platform::kCurrentUser).append(velto::kSettingsKey), "epsxe",
+         platform::StringValue(emulator)}};
+    Check(store.OpenStore(values).ok(), "registry");
+}
 
 // A home with one configuration, the probe as its emulator, and registry texts of several sizes.
 class BenchHome {
@@ -44,10 +53,7 @@
         setenv("VELTO_HOME", folder_.path().c_str(), 1);
         unsetenv("VELTO_REGEDIT");
         const auto store = platform::MakeSqliteRegistry(Registry());
-        const platform::RegistryWrite emulator[] = {
-            {std::string(platform::kCurrentUser).append(velto::kSettingsKey), "epsxe",
-             platform::StringValue(Program("probe-emulator"))}};
-        Check(store->OpenStore(emulator).ok(), "registry");
+        OpenWithEmulator(*store, Program("probe-emulator"));
     }
     std::string Registry() const { return folder_.path() / "registry.db"; }
     std::string Config() const { return folder_.path() / "config/Demo Disc.dta"; }
@@ -84,28 +90,35 @@
     return home;
 }
 
+// Runs `command` once per iteration and reports the time from its spawn to `moment`. `prepare` is
+// called before each spawn, so it is not part of that time.
+void TimeProcess(
+    benchmark::State& state, const std::vector<std::string>& command, double Timing::*moment,
+    void (*prepare)() = [] {}) {
+    for (auto _ : state) {
+        prepare();
+        state.SetIterationTime(Run(command).*moment);
+    }
+}
+
+// Puts former values in place, so that the next run has to write the configuration again.
+void ForgetDemoConfiguration() { ForgetTheConfiguration(Home().Registry()); }
+
 void DirectRun(benchmark::State& state) {
-    for (auto _ : state) {
-        // Former values first, so the run has to write the configuration again; it is timed to its
-        // first byte of output.
-        ForgetTheConfiguration(Home().Registry());
-        state.SetIterationTime(Run({Program("velto"), "-direct", "Demo Disc"}).first_byte);
-    }
+    // Timed to its first byte of output.
+    TimeProcess(state, {Program("velto"), "-direct", "Demo Disc"}, &Timing::first_byte,
+                ForgetDemoConfiguration);
 }
 
 void MergeOfTheConfiguration(benchmark::State& state) {
-    for (auto _ : state) {
-        ForgetTheConfiguration(Home().Registry());
-        // Timed to velto-regedit's exit after it merges the demo configuration into the registry.
-        state.SetIterationTime(Run({Program("velto-regedit"), "/S", Home().Config()}).exit);
-    }
+    // Timed to velto-regedit's exit after it merges the demo configuration into the registry.
+    TimeProcess(state, {Program("velto-regedit"), "/S", Home().Config()}, &Timing::exit,
+                ForgetDemoConfiguration);
 }
 
 void BareEmulator(benchmark::State& state) {
-    for (auto _ : state) {
-        // The bare probe, as a base that the other process times can be compared with.
-        state.SetIterationTime(Run({Program("probe-emulator")}).first_byte);
-    }
+    // The bare probe, as a base that the other process times can be compared with.
+    TimeProcess(state, {Program("probe-emulator")}, &Timing::first_byte);
 }
 
 void MergeOfValues(benchmark::State& state) {
@@ -133,10 +146,7 @@
         for (int i = 0; i < kLibraries; ++i) {
             fs::copy(Program("probe-plugin.so"), Library(i));
         }
-        const platform::RegistryWrite emulator[] = {
-            {std::string(platform::kCurrentUser).append(velto::kSettingsKey), "epsxe",
-             platform::StringValue((emulator_ / "epsxe").string())}};
-        Check(registry_->OpenStore(emulator).ok(), "registry");
+        OpenWithEmulator(*registry_, (emulator_ / "epsxe").string());
     }
 
     fs::path Folder() const { return emulator_ / "plugins"; }
@@ -179,12 +189,13 @@
     }
 }
 
-template <class Function>
-Function* Export(void* library, const char* name) {
+// Finds a function without parameters in the library and gives what it returns.
+template <class Result>
+Result CallExport(void* library, const char* name) {
     // A missing symbol ends the run with the symbol's name as the message.
     void* address = dlsym(library, name);
     Check(address != nullptr, name);
-    return reinterpret_cast<Function*>(address);
+    return reinterpret_cast<Result (*)()>(address)();
 }
 
 void LibrariesInOneProcess(benchmark::State& state) {
@@ -195,12 +206,13 @@
         for (int i = 0; i < PluginHome::kLibraries; ++i) {
             // Each copy is a separate file, so each dlopen loads its own object rather than
             // sharing one handle.
-            libraries.push_back(dlopen(home.Library(i).c_str(), RTLD_NOW | RTLD_LOCAL));
-            Check(libraries.back() != nullptr, "dlopen");
-            benchmark::DoNotOptimize(Export<unsigned()>(libraries.back(), "PSEgetLibType")());
-            benchmark::DoNotOptimize(Export<unsigned()>(libraries.back(), "PSEgetLibVersion")());
-            auto* get_name = Export<const char*()>(libraries.back(), "PSEgetLibName");
-            benchmark::DoNotOptimize(std::string(get_name()));
+            void* library = dlopen(home.Library(i).c_str(), RTLD_NOW | RTLD_LOCAL);
+            Check(library != nullptr, "dlopen");
+            libraries.push_back(library);
+            benchmark::DoNotOptimize(CallExport<unsigned>(library, "PSEgetLibType"));
+            benchmark::DoNotOptimize(CallExport<unsigned>(library, "PSEgetLibVersion"));
+            benchmark::DoNotOptimize(
+                std::string(CallExport<const char*>(library, "PSEgetLibName")));
         }
         state.SetIterationTime(Since(start));
         // Closed after the time is taken, so unloading is not counted and the next repetition
